The tests of the brand mark repeat their scaffolding. Four of them unpack the same window helper into the same local names, and the shadow test builds that window by hand instead. The tests that lay the mark out in a window each spell out showing it and waiting for exposure. The text colour and shadow tests carry three nested pixel loops that all compare red with green. This buries what each test checks. Please have that set-up and pixel scanning stated once, with every check, threshold and failure message meaning what it does today.

The repetition starts with MarkWindow. It is a struct holding a QWidget called window and a SpinningD pointer called mark, so a test that uses it begins with three lines: the MarkWindow itself, a reference to its window, and a copy of its mark pointer. Four tests open that way and then call window.show() and QVERIFY on QTest::qWaitForWindowExposed, with only their own preparation in between. None of these lines says anything about the behaviour under test.

theShadowTurnsWithTheLetter shows that the helper is not convenient enough. It makes a bare QWidget, gives it a QVBoxLayout, creates a SpinningD in it and adds the mark to the layout. That is exactly what the MarkWindow constructor does, so a change to how the mark is laid out for tests has to be made twice.

The struct also leads to a confusing name. In framesRepaintOnlyTheTurningPart the local MarkWindow is called shown, and inside the loop a QImage is called shown as well, hiding the first. It compiles and works, because the loop only uses the window and mark aliases, but a reader has to notice that the word means two things within a few lines.

The simplest cure is to make MarkWindow a QWidget itself, with mark as a public member. A test then writes MarkWindow window and takes window.mark, and the existing calls such as window.setBackgroundRole, window.winId and window.windowHandle read as before. The local called shown disappears, and I rename the screen grab to onScreen, which also says better what it holds. Structured bindings over the struct would shorten the opening too, but anUnseenWindowTurnsNothing captures window in a lambda, and capturing a structured binding is only allowed from C++20. I do not want the tests to depend on that.

Ownership does not change with the base class. The mark is created with the window as its parent, and the QWidget base destroys its children, just as the window member does today. The member initialiser may pass this as the parent because the QWidget base is already constructed by the time members are initialised.

Showing and waiting belong together, so MarkWindow gets a showExposed function that does both and returns whether the window was exposed. It has to return a bool rather than use QVERIFY itself. QVERIFY leaves the function it stands in, so inside a helper it would record a failure and then let the test carry on with a window that never appeared. With the bool, each test keeps its own QVERIFY and still stops there, and [[nodiscard]] guards against somebody dropping the result.

The preparation between construction and showing must stay where it is. The paint filter goes on the mark before the window is shown, and setClock is called before it too, so that the turn starts on the test's clock. For that reason showing stays an explicit step and does not move into the constructor.

In the shadow test one order does change: the white palette is now set on the window after the mark exists, whereas today it is set before. A child without a palette of its own follows its parent's palette when that changes, and the first image is grabbed only after the window is exposed, so the mark has the white background in both cases. The auto-fill flag belongs to the window alone.

The second kind of repetition is the pixel scanning. theNameFollowsTheTextColour walks the right half of an image looking for the largest excess of red over green. theShadowTurnsWithTheLetter walks the left half for columns where the excess is above 60, and later walks the edge-on image for any pixel whose red and green differ. All three loops visit a rectangle and apply a condition to red and green, so one pixelsWhere function can take the image, the rectangle and the condition, and return the matching pixels row by row. A small redOverGreen function names the difference they share.

I return a QPolygon because it is a list of points that already knows its boundingRect. The unturned letter needs the leftmost and rightmost matching column, which are the left and right of that rectangle. The other two uses only need isEmpty and the first point. A visitor callback would also remove the loops, but the edge-on check would then sit in a lambda, where QVERIFY2 leaves only the lambda and could report one bad picture many times.

Suppose the unturned letter shows an excess above 60 from column 12 to column 40. The present loops end with first at 12 and last at 40, and centre becomes 26. The bounding rectangle gives left 12 and right 40, so centre is 26 again, and the edge-on check ignores columns 20 to 32. A pixel at column 33 with red 255 and green 240 fails the test today and fails it afterwards. If nothing is pink at all, today first is the image width and last is -1. An empty polygon gives left 0 and right -1, so last > first + 10 is false either way and the test stops at the same check.

The failure message for a stray shadow pixel names its coordinates, and I want to keep that. The scan goes row by row as the present loop does, so the first point in the list is the pixel that the present loop would have stopped at. I take it with value(0), which is safe on an empty list. That matters because QVERIFY2 may evaluate its message even when the check passes.

The colour test needs care with its limits. Today it demands reddestInRest() < 50 for black text and > 200 for red text, over opaque pixels, counting transparent ones as 0. Asking whether some opaque pixel reaches a given excess turns these into no pixel of 50 or more, and some pixel of 201 or more. For integer channels these are the same conditions: a largest excess of 49 passes the black check and 50 fails it, while 200 fails the red check and 201 passes it. The opacity condition stays in that test alone, since the shadow test converts to Format_RGB32.

No new case is needed, because the existing tests are the thing being tidied and SpinningD is not touched. What matters is that each still pins what it did: the edge-on check must use inequality and not merely a positive excess, because a pixel greener than it is red fails today as well. In the frame loop, the text "frame %1" is built three times per round, so I build it once and use it for the three checks there.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QPaintEvent>
+#include <QPolygon>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -33,13 +34,37 @@
     }
 };
 
-// The mark laid out in a window of its own, not yet shown.
-struct MarkWindow
-{
-    QWidget window;
-    SpinningD* mark = new SpinningD(&window);
-    MarkWindow() { (new QVBoxLayout(&window))->addWidget(mark); }
+// A window with the mark laid out in it, not yet shown.
+class MarkWindow : public QWidget
+{
+public:
+    SpinningD* const mark = new SpinningD(this);
+    MarkWindow() { (new QVBoxLayout(this))->addWidget(mark); }
+    // Shows the window and waits for it; whether it came onto the screen.
+    [[nodiscard]] bool showExposed()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
 };
+
+// How far a pixel's red exceeds its green: 0 for any grey, more the pinker or redder it is.
+int redOverGreen(QRgb pixel)
+{
+    return qRed(pixel) - qGreen(pixel);
+}
+
+// The pixels of an area that match, row by row; `matches` is given the column and the colour.
+template<typename Matches>
+QPolygon pixelsWhere(const QImage& image, const QRect& area, Matches matches)
+{
+    QPolygon pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(x, image.pixel(x, y)))
+                pixels.append(QPoint(x, y));
+    return pixels;
+}
 
 } // namespace
 
@@ -151,33 +176,31 @@
     void framesRepaintOnlyTheTurningPart()
     {
         test::InstalledMotionPreference preference(true);
-        MarkWindow shown;
-        QWidget& window = shown.window;
-        SpinningD* mark = shown.mark;
+        MarkWindow window;
+        SpinningD* mark = window.mark;
         window.setAutoFillBackground(true);
         window.setBackgroundRole(QPalette::AlternateBase);
         PaintLog log;
         mark->installEventFilter(&log);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.showExposed());
         QTRY_VERIFY(!log.rects.isEmpty());
 
         for (int frame = 0; frame < 40; ++frame) {
+            const QString name = QStringLiteral("frame %1").arg(frame);
             log.clear();
             mark->setAngle(frame * 9.7);
             mark->setSweep(-1.0 + frame * 0.055);
             QTRY_VERIFY(!log.rects.isEmpty());
             // Not the rest of the name: the turn's part ends before the name does.
             for (const QRect& rect : std::as_const(log.rects))
-                QVERIFY2(rect.left() == 0 && rect.right() < mark->width() / 2,
-                         qPrintable(QStringLiteral("frame %1").arg(frame)));
-
-            const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+                QVERIFY2(rect.left() == 0 && rect.right() < mark->width() / 2, qPrintable(name));
+
+            const QImage onScreen = window.screen()->grabWindow(window.winId()).toImage();
             const QImage fresh = window.grab().toImage();
-            QVERIFY2(shown.size() == fresh.size(), qPrintable(QStringLiteral("frame %1").arg(frame)));
-            QVERIFY2(shown.convertToFormat(QImage::Format_RGB32) ==
+            QVERIFY2(onScreen.size() == fresh.size(), qPrintable(name));
+            QVERIFY2(onScreen.convertToFormat(QImage::Format_RGB32) ==
                          fresh.convertToFormat(QImage::Format_RGB32),
-                     qPrintable(QStringLiteral("frame %1").arg(frame)));
+                     qPrintable(name));
         }
     }
 
@@ -208,13 +231,11 @@
         QFETCH(bool, drawn);
         // Held still: only the frames the test hands in.
         test::InstalledMotionPreference preference(true);
-        MarkWindow shown;
-        QWidget& window = shown.window;
-        SpinningD* mark = shown.mark;
+        MarkWindow window;
+        SpinningD* mark = window.mark;
         PaintLog log;
         mark->installEventFilter(&log);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.showExposed());
         // That frame on the screen.
         mark->setAngle(fromAngle);
         mark->setSweep(fromSweep);
@@ -237,13 +258,11 @@
     void theTurnRestsBetweenFramesThatMove()
     {
         test::InstalledMotionPreference preference(false);
-        MarkWindow shown;
-        QWidget& window = shown.window;
-        SpinningD* mark = shown.mark;
+        MarkWindow window;
+        SpinningD* mark = window.mark;
         qint64 now = 0;
         mark->setClock([&now] { return now; });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.showExposed());
         QVERIFY(mark->isTurning());
         QCOMPARE(mark->angle(), 0.0);
         QCOMPARE(mark->sweep(), -1.0);
@@ -278,11 +297,9 @@
     {
         QFETCH(bool, minimised);
         test::InstalledMotionPreference preference(false);
-        MarkWindow shown;
-        QWidget& window = shown.window;
-        SpinningD* mark = shown.mark;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MarkWindow window;
+        SpinningD* mark = window.mark;
+        QVERIFY(window.showExposed());
         QVERIFY(mark->msecsToNextFrame() > 0);
         const auto unseen = [&](bool hidden) {
             if (minimised)
@@ -306,23 +323,22 @@
         SpinningD mark;
         mark.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mark));
-        const auto reddestInRest = [&mark] {
+        // Whether red exceeds green by at least `excess` in some opaque pixel of the rest.
+        const auto restHasRed = [&mark](int excess) {
             const QImage image = mark.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-            int reddest = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = image.width() / 2; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    reddest = qMax(reddest, c.alpha() == 255 ? c.red() - c.green() : 0);
-                }
-            return reddest;
+            const QRect rest = image.rect().adjusted(image.width() / 2, 0, 0, 0);
+            const auto red = [excess](int, QRgb pixel) {
+                return qAlpha(pixel) == 255 && redOverGreen(pixel) >= excess;
+            };
+            return !pixelsWhere(image, rest, red).isEmpty();
         };
         QPalette palette = mark.palette();
         palette.setColor(QPalette::WindowText, Qt::black);
         mark.setPalette(palette);
-        QVERIFY(reddestInRest() < 50);
+        QVERIFY(!restHasRed(50));
         palette.setColor(QPalette::WindowText, Qt::red);
         mark.setPalette(palette);
-        QVERIFY(reddestInRest() > 200);
+        QVERIFY(restHasRed(201));
     }
 
     // The shadow is the unturned letter's and turns with it: nearly edge-on, the letter and its
@@ -330,30 +346,22 @@
     void theShadowTurnsWithTheLetter()
     {
         test::InstalledMotionPreference preference(true);
-        QWidget window;
+        MarkWindow window;
+        SpinningD* mark = window.mark;
         window.setAutoFillBackground(true);
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, Qt::white);
         window.setPalette(palette);
-        auto* layout = new QVBoxLayout(&window);
-        auto* mark = new SpinningD(&window);
-        layout->addWidget(mark);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.showExposed());
 
         const auto grabMark = [mark] { return mark->grab().toImage().convertToFormat(QImage::Format_RGB32); };
         // The letter's columns, unturned: where pink stands out.
         const QImage upright = grabMark();
-        int first = upright.width();
-        int last = -1;
-        for (int y = 0; y < upright.height(); ++y)
-            for (int x = 0; x < upright.width() / 2; ++x) {
-                const QRgb pixel = upright.pixel(x, y);
-                if (qRed(pixel) - qGreen(pixel) > 60) {
-                    first = qMin(first, x);
-                    last = qMax(last, x);
-                }
-            }
+        const QRect leftHalf(0, 0, upright.width() / 2, upright.height());
+        const auto pink = [](int, QRgb pixel) { return redOverGreen(pixel) > 60; };
+        const QRect letter = pixelsWhere(upright, leftHalf, pink).boundingRect();
+        const int first = letter.left();
+        const int last = letter.right();
         QVERIFY(last > first + 10);
         const int centre = (first + last) / 2;
 
@@ -361,16 +369,15 @@
         // turn would spread a radius on either side.
         mark->setAngle(85);
         const QImage edgeOn = grabMark();
-        for (int y = 0; y < edgeOn.height(); ++y)
-            for (int x = 0; x <= last; ++x) {
-                if (qAbs(x - centre) <= 6)
-                    continue;
-                // The shadow is pink; the name beside it is not.
-                const QRgb pixel = edgeOn.pixel(x, y);
-                QVERIFY2(
-                    qRed(pixel) == qGreen(pixel),
-                    qPrintable(QStringLiteral("shadow at %1, %2 with the letter edge-on").arg(x).arg(y)));
-            }
+        // The shadow is pink; the name beside it is not.
+        const auto besideTheLine = [centre](int x, QRgb pixel) {
+            return qAbs(x - centre) > 6 && redOverGreen(pixel) != 0;
+        };
+        const QPolygon shadow = pixelsWhere(edgeOn, QRect(0, 0, last + 1, edgeOn.height()), besideTheLine);
+        const QPoint at = shadow.value(0);
+        QVERIFY2(
+            shadow.isEmpty(),
+            qPrintable(QStringLiteral("shadow at %1, %2 with the letter edge-on").arg(at.x()).arg(at.y())));
     }
 
     void screenReadersMeetOneElementNamedDavlo()
